ApplyEase promises that `overshoot` only shapes the Back eases and that every ease hits 0 and 1 exactly, but the tests never check either promise across the eases with a non-default overshoot. Cover both, so that a stray or ignored overshoot gets caught.

The header promises two things about the optional third argument of `ApplyEase`: it only shapes the Back eases, and every ease still maps 0 to 0 and 1 to 1 exactly. The exact end checks call `ApplyEase(ease, 0.0f)` and `ApplyEase(ease, 1.0f)`, so they only exercise the default of 1.70158. The check that `OutBack` with overshoot 0 matches `OutCubic` at 0.6 says nothing about a curve outside the Back family that wrongly reads the argument, nor about `InBack` or `InOutBack` ignoring it.

The end checks already handle one ease at a time with its name in a `SCOPED_TRACE`, so the ends with an overshoot of 3.0 belong right beside them. `EXPECT_EQ` is the right comparison there, because the header says the ends are exact. For the interior I prefer a separate test that walks all `kEaseCount` values and sorts them into Back and not Back. A hand-written list of the other eases would be longer and would have to be kept up by hand.

For each ease the new test compares the result with overshoot 3.0 against the result with the default. Outside the Back family the two must be equal, and exact equality is fair because an unused argument cannot change the arithmetic. For the three Back eases they must differ. The sample times need some care: an in-out curve built from two mirrored halves passes through 0.5 at t = 0.5 whatever the overshoot, so that time would make the difference check fail for `InOutBack`. I use 0.1, 0.37, 0.6 and 0.81 instead, and a comment records why.

As an example, suppose `InOutBack` dropped the argument. At t = 1 it would still return 1 under both overshoots, so the end checks would pass, but at t = 0.37 both calls would return the same number and `EXPECT_NE` would fail. Suppose instead that `OutElastic` picked the argument up: its two results at 0.37 would probably differ, and `EXPECT_EQ` would fail with the ease's name and the time in the message. `ApplyEase` itself needs no change, since these checks only pin down what its header already states.

@@ -19,6 +19,9 @@
     SCOPED_TRACE(EnumNames<Ease>::names[static_cast<size_t>(i)]);
     EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f);
     EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f);
+    // A bigger overshoot moves neither end.
+    EXPECT_EQ(ApplyEase(ease, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(ApplyEase(ease, 1.0f, 3.0f), 1.0f);
     // Close to the ends the curve is close to them too: no jump at either end.
     EXPECT_NEAR(ApplyEase(ease, 1e-6f), 0.0f, 0.01f);
     EXPECT_NEAR(ApplyEase(ease, 1 - 1e-6f), 1.0f, 0.01f);
@@ -63,6 +66,22 @@
   // A bigger overshoot swings further.
   EXPECT_GT(ApplyEase(Ease::OutBack, 0.6f, 3.0f), ApplyEase(Ease::OutBack, 0.6f));
   EXPECT_FLOAT_EQ(ApplyEase(Ease::OutBack, 0.6f, 0.0f), ApplyEase(Ease::OutCubic, 0.6f));
+}
+
+TEST(EaseTest, OvershootShapesOnlyTheBackEases) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    const bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    SCOPED_TRACE(EnumNames<Ease>::names[static_cast<size_t>(i)]);
+    // Not at 0.5: InOutBack is halfway there whatever the overshoot.
+    for (float t : {0.1f, 0.37f, 0.6f, 0.81f}) {
+      if (isBack) {
+        EXPECT_NE(ApplyEase(ease, t, 3.0f), ApplyEase(ease, t)) << t;
+      } else {
+        EXPECT_EQ(ApplyEase(ease, t, 3.0f), ApplyEase(ease, t)) << t;
+      }
+    }
+  }
 }
 
 TEST(EaseTest, OutBounceNeverPassesTheEnd) {
